`velor-cli record` accepts sorting options that then have no effect. `--settle 5` or `--tolerance 1,2` without `--nominal` records normally but sorts nothing. An empty value, as in `--nominal=`, also turns sorting off, and `--secondary-max=` drops the limit, all without a message. The user finds out only after the lot has been measured. Please treat `--tolerance`, `--secondary-max`, `--secondary-min`, `--settle` or `--band` without `--nominal`, and an empty value for any of these or for `--nominal`, as a bad argument: status 2 and a message naming the option. The Live sorting help should state the rule.

The loop over `sortOptionNames` copies each option that is set into `sortTexts` through `takeSortOption`, and it looks at neither the value nor the other options. Further down, the sorting sink is built only under `if (!sortTexts.nominal.isEmpty())`. An empty nominal text is therefore the sole signal for "no sorting wanted", and it cannot tell a user who never asked for sorting from one who asked for it incompletely.

Two kinds of command line fall into that gap. With `record --settle 5`, the loop stores "5" as the settle text, the nominal stays empty, the `if` is skipped and `sorting` stays null. The recording starts and no part is captured. With `record --nominal=`, the option is set but its value is empty, so the result is the same. That second form is easy to produce from a script in which a shell variable is unset.

The empty value also does harm when a nominal is present. In `SortSetupTexts` an empty `secondaryMin` or `secondaryMax` means that there is no limit. With `--nominal 100nF --secondary-max=`, the present loop passes the empty text on, and a part with a poor secondary value is then binned by its primary value alone instead of going to AUX. This is worse than no sorting, because the output looks complete.

I reject the empty value inside the loop, because that is the one place that sees both the option's name and its raw value. After the loop an empty `secondaryMax` could mean either "not given" or "given as empty". For the second example the new lines return `usageError` with "--secondary-max needs a value", and for `--nominal=` with "--nominal needs a value". `usageError` prints to standard error and returns 2, which is the status the file's opening comment already promises for bad arguments. I could leave this to `parseSortSetup`, but it is reached only when the nominal text is not empty, and it takes an empty secondary limit as a legitimate "none".

The missing nominal needs a check after the loop, since it concerns the options together. A small helper, `sortOptionWithoutNominal`, returns an empty string when `--nominal` is set, and otherwise the first name in `sortOptionNames` that is set. `record --settle 5` then ends with "--settle is for sorting parts: give --nominal". The helper walks the same array as the loop, so a sorting option added to that array later is covered by both checks. If several options are given, only the first in array order is named, which is enough because the remedy is the same for all of them.

I put this check just before `sorting` is declared, after the check that `--pdf` has a file name. `--parts-format` and `--pdf` probably already have their own complaint about a missing `--nominal`, and staying behind it leaves that message first when they are combined with, say, `--band`. A plain recording with no sorting option gets an empty string from the helper and goes on as before. So does a recording with `--nominal 100nF` and no other sorting option, where the defaults in `SortSetupTexts` still apply.

One difference is visible beyond the silent cases. An empty `--tolerance=`, `--settle=` or `--band=` beside a valid nominal probably fails in `parseSortSetup` today with a message of its own, and it now gets the shorter "needs a value" text. I accept that, because one rule for the six options is easier to explain than a list of exceptions. The Live sorting section of the help states the rule, and since the man page is made from the same help, it picks the sentence up too. The opening comment also gains a line about it.

A test should run `record` with each of the five dependent options alone and expect status 2 with that option named on standard error. It should do the same for an empty value of each of the six, with a nominal of 100nF beside the five dependent ones. It should also pin down that `--nominal 100nF --settle 5` still sorts, and that a recording without any sorting option still starts.

@@ -4,7 +4,9 @@
  * failure returning before anything is opened, and fills RecordSession::Settings. It adds sinks
  * for a CSV or JSONL file, an MQTT broker and live sorting. The sinks are owned by unique_ptrs
  * declared before the session, so they outlive session.run() while settings holds only raw
- * pointers to them. Bad arguments give status 2.
+ * pointers to them. Bad arguments give status 2. A sorting option without --nominal, or one with
+ * an empty value, is a bad argument too, so a recording never runs unsorted when sorting was
+ * asked for.
  */
 #include "RecordCommand.h"
 
@@ -29,6 +31,20 @@
 // 2,000,000 seconds are 2,000,000,000 ms, below the int limit of 2,147,483,647, so the silence
 // cast to int milliseconds cannot overflow.
 constexpr std::int64_t maxSeconds = 2000000;
+
+// The first sorting option given although --nominal is not, with its dashes ("--settle"); empty
+// when --nominal is given or no sorting option is.
+QString sortOptionWithoutNominal(const CommandLine& line) {
+    if (line.isSet(QStringLiteral("nominal"))) {
+        return {};
+    }
+    for (const char* name : sortOptionNames) {
+        if (line.isSet(QString::fromLatin1(name + 2))) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -111,7 +127,10 @@
                        "--parts-format json prints each part as one JSON object instead, as in\n"
                        "the parts of 'velor-cli sort --format json', and at the end one object\n"
                        "with the bins and the unsettled count; csv the header and the lines of\n"
-                       "'velor-cli sort --format csv'. The rows keep their own --format.\n"));
+                       "'velor-cli sort --format csv'. The rows keep their own --format.\n"
+                       "--tolerance, --secondary-max, --secondary-min, --settle and --band,\n"
+                       "like --parts-format and --pdf, need --nominal; none of these options\n"
+                       "takes an empty value.\n"));
     line->addSection(
         QStringLiteral("Ending"),
         QStringLiteral("Ctrl-C, SIGTERM, a hang-up and a closed standard output end the "
@@ -246,9 +265,16 @@
     // receives the whole name.
     for (const char* name : sortOptionNames) {
         const QString option = QString::fromLatin1(name + 2);
-        if (line.isSet(option)) {
-            takeSortOption(QString::fromLatin1(name), line.value(option), &sortTexts);
-        }
+        if (!line.isSet(option)) {
+            continue;
+        }
+        const QString value = line.value(option);
+        // Taken as it is, --nominal= would turn sorting off and --secondary-max= would drop the
+        // limit.
+        if (value.isEmpty()) {
+            return line.usageError(QStringLiteral("--%1 needs a value").arg(option));
+        }
+        takeSortOption(QString::fromLatin1(name), value, &sortTexts);
     }
     const QString partsForm = line.value(QStringLiteral("parts-format"));
     const QString report = line.value(QStringLiteral("pdf"));
@@ -263,6 +289,11 @@
     }
     if (line.isSet(QStringLiteral("pdf")) && report.isEmpty()) {
         return line.usageError(QStringLiteral("--pdf needs a file name"));
+    }
+    // The remaining sorting options do nothing on their own: without --nominal there is no lot.
+    if (const QString option = sortOptionWithoutNominal(line); !option.isEmpty()) {
+        return line.usageError(
+            QStringLiteral("%1 is for sorting parts: give --nominal").arg(option));
     }
     std::unique_ptr<SortingSink> sorting;
     if (!sortTexts.nominal.isEmpty()) {
